The tests for the Run Tests window replay a failed row by calling `ShowRow` directly, so the gesture a user makes, a double click in the table, is never exercised. If the table stopped reacting to it, these tests would still pass. Only the fourth row is ever replayed, too, so a pause tied to that one row would go unnoticed. Please cover the user's route: choose the vectors file in the dialog, double click a passing row and see nothing start, then double click the other failed row and see the drawing's simulation pause after it.

The existing test takes `rows[3].step` from the report, sets up a timer that waits for `ws.engine.Paused`, and calls `form->ShowRow(2)` and `form->ShowRow(3)`. This pins down what `ShowRow` does with a passing and a failed row, but it starts one level below the user. The window promises that a double click on a failed row starts the simulation, and the connection between the table and `ShowRow` is what these calls skip.

The second gap is the choice of row. With the fourth row as the only one replayed, an error that always paused after that row, or always showed its number and line, would satisfy the checks. The earlier checks probably rely on two failed rows in this run, so there is another one to use. I pick it from the report by its `passed` flag and by `row != 4`, because I do not want to write down a row number that I have only guessed.

The third piece is the file dialog. `FakeDialogs` answers `OpenFile` from its `files` queue and returns no file when the queue is empty. The existing test probably hands the vectors file to the window itself, which still has to be checked against its opening lines. In the new test I put the path of `full_adder.tst` into the queue and trigger `mnuRunTests`, so the table can only fill if the window runs the file that the dialog returned. An assertion on eight rows guards the table accesses that follow.

For the double click I considered emitting one of the table's signals. That would tie the test to whichever signal the window happens to connect, and would bypass the view's own handling. `test::ClickAt` and `test::SendMouse` already exist, so I send a press, a release and then a `MouseButtonDblClick` to the table's viewport. The first click matters: an item view reports a double click only for the item that was pressed before it, and otherwise treats the event as another press.

The position comes from `visualItemRect` of the row's first cell, after `scrollToItem`. Without the scroll, a row near the lower edge could move when the press makes it current, and the second event would then land on a different row. The new test should not depend on the height the window happens to have.

A replay runs an event loop inside the call that starts it, so something has to stop the simulation while that call is still in progress. The existing timer does exactly that, and the new test needs the same thing. I move it into the fixture as `StopAtPause`, which takes the action that starts the replay, and I make `pausedAt` and `pausedStatus` fixture members. Copying the timer into the second test would be shorter to think about, but it would leave two versions of the stop condition to keep in step. The helper takes a `std::function`, so `<functional>` is included.

The existing checks keep their meaning. `ShowRow(2)` still runs with the timer active and must leave `StepCount` at 0, and the comparisons of `pausedAt` and `pausedStatus` after `ShowRow(3)` read the same values as before. The timer is now local to each call, so it ends when the helper returns and no explicit `stop` is needed.

Two inputs show the difference. For the fourth row, today's lines call `ShowRow(3)` and expect a status that begins with "Test row 4 (line 7) at step " and the row's step, and that stays so. Suppose the other failed row is number 7, on line 10, with its comparison at step 90. The present lines never reach it. The new test double clicks table row 6, expects `pausedAt` to be 90, and expects the status to begin with "Test row 7 (line 10) at step 90". If the double click were not connected, `pausedAt` would stay 0 and the test would fail.

The new test also double clicks the passing third row first and expects `StepCount` to stay 0, so that the gesture respects the same rule as `ShowRow`. At the end it checks that `ws.engine.Script` is null again, as the existing test does, since a script left behind would go on driving the inputs in a later run. I replay only one row by double click in that test, so its result does not depend on what an earlier replay left in the engine.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "core/test_support.h"
 // GCC 12 sees an uninitialised QString in the fake's queue where none is (-O2 only).
@@ -25,6 +26,21 @@
   Workspace ws;
   test::FakeDialogs dialogs;
   Tmdiframe frame{ws, dialogs};
+  int pausedAt = 0;
+  std::string pausedStatus;
+
+  // Calls replay and stops the run it starts at its pause, keeping the step and the status there.
+  void StopAtPause(const std::function<void()>& replay) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!ws.engine.Paused) return;
+      pausedAt = ws.engine.StepCount;
+      pausedStatus = ws.status[0];
+      frame.StopLifeCommand();
+    });
+    timer.start(0);
+    replay();
+  }
 };
 
 TEST_F(FormTests, RunsOnACopyAndShowsAFailedRowInTheDrawing) {
@@ -48,20 +64,9 @@
   EXPECT_NE(form->table()->item(3, 0)->background(), form->table()->item(2, 0)->background());
 
   const int step = form->report().rows[3].step;
-  int pausedAt = 0;
-  std::string pausedStatus;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!ws.engine.Paused) return;
-    pausedAt = ws.engine.StepCount;
-    pausedStatus = ws.status[0];
-    frame.StopLifeCommand();
-  });
-  timer.start(0);
-  form->ShowRow(2);  // a passing row starts nothing
+  StopAtPause([&] { form->ShowRow(2); });  // a passing row starts nothing
   EXPECT_EQ(ws.engine.StepCount, 0);
-  form->ShowRow(3);
-  timer.stop();
+  StopAtPause([&] { form->ShowRow(3); });
   EXPECT_EQ(pausedAt, step);
   EXPECT_EQ(pausedStatus.rfind("Test row 4 (line 7) at step " + std::to_string(step), 0), 0u) << pausedStatus;
   EXPECT_EQ(ws.engine.Script, nullptr);
@@ -72,5 +77,35 @@
     }
 }
 
+TEST_F(FormTests, ReplaysADoubleClickedRowOfTheChosenFile) {
+  frame.Startup(test::SourceRoot(), {test::Example("grading/full_adder_wrong.sch")});
+  frame.show();
+  dialogs.files.push_back(test::Example("full_adder.tst"));
+  frame.action("mnuRunTests")->trigger();
+  auto* form = frame.findChild<TFormTests*>("TFormTests");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->table()->rowCount(), 8);
+  const auto doubleClick = [&](int row) {
+    QTableWidget* table = form->table();
+    table->scrollToItem(table->item(row, 0));
+    const QPoint p = table->visualItemRect(table->item(row, 0)).center();
+    test::ClickAt(table->viewport(), p);
+    test::SendMouse(table->viewport(), QEvent::MouseButtonDblClick, p);
+  };
+  StopAtPause([&] { doubleClick(2); });  // a passing row starts nothing
+  EXPECT_EQ(ws.engine.StepCount, 0);
+  // The failed row that is not the fourth one.
+  const RowResult* failed = nullptr;
+  for (const RowResult& r : form->report().rows)
+    if (!r.passed && r.row != 4) failed = &r;
+  ASSERT_NE(failed, nullptr);
+  StopAtPause([&] { doubleClick(failed->row - 1); });
+  EXPECT_EQ(pausedAt, failed->step);
+  const std::string shown = "Test row " + std::to_string(failed->row) + " (line " +
+                            std::to_string(failed->line) + ") at step " + std::to_string(failed->step);
+  EXPECT_EQ(pausedStatus.rfind(shown, 0), 0u) << pausedStatus;
+  EXPECT_EQ(ws.engine.Script, nullptr);
+}
+
 }  // namespace
 }  // namespace qiro
